ServerCertificate::fromPem returns nothing when an END CERTIFICATE line stands before the first BEGIN CERTIFICATE line, even if a complete certificate follows. Such a leftover line should be passed over, so that the user still gets the pin and fingerprint of that certificate.

In fromPem the two markers are searched for independently. Both pem.indexOf(begin) and pem.indexOf(end) start at offset 0, so `to` is the first END marker anywhere in the text, not the one that closes the block opened at `from`. When a leftover END line comes first, for example from a certificate whose beginning was cut off, `to < from` holds and the function returns nullopt, although a whole certificate follows. FtpSession passes the "Cert" field here; that text probably starts with BEGIN in the usual case, but fromPem accepts any PEM and should not depend on that.

Take a text with END at offset 0, a line break, then BEGIN at offset 26, followed by a valid body and its own END. At present `from` is 26 and `to` is 0, so the result is nullopt. With the new search the body starts at 53, after the 27 characters of the BEGIN marker, and the END search starts there too, so it finds the closing marker and the body is decoded. For a text that starts with BEGIN and has one END after the body, the body is the same slice from offset 27 as today, so the pin and fingerprint stay the same.

The END search depends on the result of the BEGIN search, so a missing BEGIN has to be handled before the second search; otherwise -1 would feed into its start offset. I therefore put the marker handling into a small helper, certificateText, which returns an optional in the way elementAt does. Merely dropping the `to < from` check would not help, because `to` would still point at the wrong marker and the length passed to mid would be negative.

A text without BEGIN, or with no END after it, still gives nullopt. A test should pin down both of those, and check that a valid certificate gives the same pin and sha256 with and without a leading END line.

@@ -44,6 +44,20 @@
     return e;
 }
 
+// The Base64 text between the first BEGIN line and the first END line after it. An END line ahead
+// of that BEGIN closes nothing that can be read here, so it is passed over.
+std::optional<QByteArray> certificateText(const QByteArray& pem)
+{
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    const qsizetype marker = pem.indexOf(begin);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype from = marker + begin.size(), to = pem.indexOf(end, from);
+    if (to < 0)
+        return std::nullopt;
+    return pem.mid(from, to - from);
+}
+
 // The subjectPublicKeyInfo of an X.509 certificate, whole (tag and length included): the
 // seventh field of tbsCertificate, or the sixth when there is no explicit version.
 QByteArray publicKeyInfo(const QByteArray& der)
@@ -77,13 +91,12 @@
 
 std::optional<ServerCertificate> ServerCertificate::fromPem(const QByteArray& pem)
 {
-    const QByteArray begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
-    const qsizetype from = pem.indexOf(begin), to = pem.indexOf(end);
-    if (from < 0 || to < from)
+    const auto text = certificateText(pem);
+    if (!text)
         return std::nullopt;
     // Only the first BEGIN/END pair is read. simplified() turns line breaks into single spaces,
     // which are then removed before Base64 decoding.
-    const QByteArray der = QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()).simplified().replace(' ', ""));
+    const QByteArray der = QByteArray::fromBase64(text->simplified().replace(' ', ""));
     const QByteArray key = publicKeyInfo(der);
     if (key.isEmpty())
         return std::nullopt;
